The sort tests for record sets leave several promises unchecked. The bookings table has no date column, so date keys are untested. Every sort starts from table order, so nothing shows whether ties follow the order of a set that is already sorted. The finds on a sorted set all succeed, and an unknown field is tried only as a sole key. Please cover date keys with a missing date and a tie, sorting an already sorted set, a find that misses in sorted order, an unknown field as a second key, and a good sort after refused ones. Existing checks must stay.

The bookings table in SetUp declares Id, NumeroCamera, NumeroPersone and Prezzo, which are an integer, a text, another integer and a currency. The record access layer also has a DateTime kind, and compareValues promises to compare dates as dates. Nothing in this fixture can exercise that promise through setSort, because no row holds a date. A hotel board probably orders by arrival often, so a fault there would matter.

The second gap concerns ties. RecordSet::openRecordset is documented as returning the same records ordered by the sort text, with ties keeping their order. When the starting set is in table order, "their order" and "table order" are the same thing. An implementation that always went back to the table rows before sorting would satisfy such a test, although it breaks the documented behaviour for a set that is already sorted.

To tell the two apart, I need a key with ties and a starting order that differs from the table within those ties. NumeroPersone fits: Ids 1 and 5 have one person, Ids 0, 2 and 4 have two, and Id 3 has three. Sorting bookings by NumeroPersone gives 1, 5, 0, 2, 4, 3. A set already sorted by NumeroCamera holds 2, 1, 4, 0, 3, 5, so sorting that set by NumeroPersone must give 1, 5, 2, 4, 0, 3. A sort that returned to table order would give the first list both times, and the second expectation would catch it.

In the same test I also walk byRoom and bookings afterwards. The sort text applies to the next set that openRecordset makes, so both sources must keep their own order. The existing check at the end of the text test already pins this for bookings, but byRoom is a set produced by a sort, and its rows may be shared with the set derived from it. Walking it after the second sort shows that the shared state is not reordered in place.

For dates I add a DataArrivo column of type DATETIME, which the demo writer accepts as a declared type. The values are chosen so that a wrong comparison shows. Ids 1 and 4 arrive on 28 December 2023, Id 2 on 15 January 2024, Id 5 on 10 February and Id 0 on 2 March. Id 3 has no arrival. Chronological order is therefore 3, 1, 4, 2, 5, 0, with Null first. Comparing the day number first, as a day-first text would, puts Id 0 ahead of every other dated row, and comparing the month first puts December last.

The descending case gives 0, 5, 2, 1, 4, 3. Ids 1 and 4 still appear in table order, because a descending key does not reverse ties, and the Null row moves to the end. With "DataArrivo, Id Desc" the tie is decided by the second key, so the result is 3, 4, 1, 2, 5, 0. Together the three expectations cover a date as a single key in both directions and as the first of two keys.

I considered a second table for the dates, which would leave the existing rows alone. That would need its own file or its own opening code, and the new test would no longer share the bookings rows with the others. A further column does not alter any existing result, since the sort texts and criteria in the tests name their columns and none of them names DataArrivo. The other four values of each row stay exactly as they are.

With Value::currency(Currency{800000}) spelled out in each row, a fifth cell would push the longer rows past the usual line width. I therefore add two small static helpers to the fixture, price and date, so that every booking stays on one readable line. The price helper takes the scaled amount, the value times 10,000, so price(800000) is the same Value as before and the comments that quote 800000 or 999 remain right.

The finds test ends with findLast landing on Id 2, and each find before that succeeds as well. The interesting miss is one that would succeed in table order. In the descending room order 3, 5, 0, 1, 4, 2, Id 5 comes before Id 4, while in the table it comes after. Moving to Id 4 and then calling findNext("Id = 5") must therefore set noMatch and leave the current record on Id 4, as RecordSet documents for a failed find. A search that walked the table rows would find Id 5 instead.

After that miss I search once more, with findNext("NumeroPersone = 2"). Only Id 2 follows Id 4 in this order, and it has two persons, so the find succeeds and noMatch becomes false again. This confirms that the failed search did not lose the position from which the next one starts.

For the errors, "[Piano]" alone is refused today with a message that names the field. I add "[NumeroCamera], [Piano] Desc", where the first key is valid, so that a second key which is silently skipped would be noticed. I compare only the opening words of this message, up to "non esiste", because the rest holds the temporary path and the existing check already pins the longer opening. Finally, after the unclosed bracket is refused, sorting by "[NumeroCamera]" must give 2, 1, 4, 0, 3, 5, which shows that a refused text does not leave bookings unusable.

I leave out whether a freshly sorted set has a current record before the first find. The declaration says that position -1 means before the first, but it does not state plainly what opening a set does, so I would be guessing at an expectation. The same applies to the Sort text that a new set starts with. The header comment of the tests lists what the cases cover, so it needs to mention dates and sets that are already sorted.

@@ -1,7 +1,8 @@
 /*
  * Checks setSort and the record set that openRecordset returns from it, on a small bookings table.
  * The cases cover text keys compared without regard to case with Null first, stable ties, several
- * keys with Desc, finds that follow the sorted order, and the errors for a bad sort text.
+ * keys with Desc, date keys, sets that are already sorted, finds that hit or miss in the sorted
+ * order, and the errors for a bad sort text.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
                    {{"Id", "INTEGER"},
                     {"NumeroCamera", "TEXT"},
                     {"NumeroPersone", "INTEGER"},
-                    {"Prezzo", "CURRENCY"}},
-                   {{num(0), txt("201"), num(2), Value::currency(Currency{800000})},
-                    {num(1), txt("101"), num(1), Value()},
-                    {num(2), Value(), num(2), Value::currency(Currency{1200000})},
-                    {num(3), txt("Sala"), num(3), Value::currency(Currency{800000})},
-                    {num(4), txt("101"), num(2), Value::currency(Currency{999})},
-                    {num(5), txt("SALA"), num(1), Value::currency(Currency{800000})}});
+                    {"Prezzo", "CURRENCY"},
+                    {"DataArrivo", "DATETIME"}},
+                   {{num(0), txt("201"), num(2), price(800000), date(2024, 3, 2)},
+                    {num(1), txt("101"), num(1), Value(), date(2023, 12, 28)},
+                    {num(2), Value(), num(2), price(1200000), date(2024, 1, 15)},
+                    {num(3), txt("Sala"), num(3), price(800000), Value()},
+                    {num(4), txt("101"), num(2), price(999), date(2023, 12, 28)},
+                    {num(5), txt("SALA"), num(1), price(800000), date(2024, 2, 10)}});
         bookings = Database::open(folder.path(), "Camere_Prenotazione.mdb")
                        .openRecordset("Camere_Prenotazione");
+    }
+
+    // The amount is given scaled, as Currency keeps it: the value times 10,000.
+    static Value price(std::int64_t scaled) {
+        return Value::currency(Currency{scaled});
+    }
+
+    static Value date(int year, int month, int day) {
+        return Value::dateTime(DateTime{year, month, day});
     }
 
     // The set is taken by value, so walking it leaves the caller's set where it was. "Id >= 0"
@@ -70,6 +81,18 @@
     EXPECT_EQ(order(bookings), (Ids{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(RecordSetSort, SortingASortedSetKeepsItsOrderInTies) {
+    // From table order, the two-person rooms tie as 0, 2, 4.
+    EXPECT_EQ(order(sorted("NumeroPersone")), (Ids{1, 5, 0, 2, 4, 3}));
+    // The set sorted by room holds 2, 1, 4, 0, 3, 5, so there the same rooms tie as 2, 4, 0.
+    RecordSet byRoom = sorted("[NumeroCamera]");
+    byRoom.setSort("NumeroPersone");
+    EXPECT_EQ(order(byRoom.openRecordset()), (Ids{1, 5, 2, 4, 0, 3}));
+    // Both sets that a sort was set on keep their own order.
+    EXPECT_EQ(order(byRoom), (Ids{2, 1, 4, 0, 3, 5}));
+    EXPECT_EQ(order(bookings), (Ids{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(RecordSetSort, SeveralKeysAndDescending) {
     EXPECT_EQ(order(sorted("NumeroPersone Desc, [NumeroCamera]")), (Ids{3, 2, 4, 0, 1, 5}));
     // Prices in descending order give 2 (1200000), then the three 800000 rows by Id descending (5,
@@ -77,6 +100,15 @@
     EXPECT_EQ(order(sorted("[Prezzo] DESC, Id desc")), (Ids{2, 5, 3, 0, 4, 1}));
     // An empty sort text keeps table order.
     EXPECT_EQ(order(sorted("")), (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordSetSort, DatesSortChronologically) {
+    // Id 3 has no arrival. Ids 1 and 4 tie on 28 December 2023, which comes before the arrivals
+    // of 2024 although its day and its month are the highest numbers.
+    EXPECT_EQ(order(sorted("[DataArrivo]")), (Ids{3, 1, 4, 2, 5, 0}));
+    EXPECT_EQ(order(sorted("DataArrivo Desc")), (Ids{0, 5, 2, 1, 4, 3}));
+    // A second key decides the tie.
+    EXPECT_EQ(order(sorted("DataArrivo, Id Desc")), (Ids{3, 4, 1, 2, 5, 0}));
 }
 
 TEST_F(RecordSetSort, FindsWorkInTheSortedOrder) {
@@ -88,6 +120,15 @@
     set.findNext("NumeroPersone = 2");
     EXPECT_EQ(set.field("Id"), num(4));
     set.findLast("NumeroPersone < 3");
+    EXPECT_EQ(set.field("Id"), num(2));
+    // Id 5 follows Id 4 in the table but precedes it here, so the find misses and stays on 4.
+    set.findFirst("Id = 4");
+    set.findNext("Id = 5");
+    EXPECT_TRUE(set.noMatch());
+    EXPECT_EQ(set.field("Id"), num(4));
+    // The next find goes on from there.
+    set.findNext("NumeroPersone = 2");
+    EXPECT_FALSE(set.noMatch());
     EXPECT_EQ(set.field("Id"), num(2));
 }
 
@@ -101,10 +142,16 @@
                             0),
               0u)
         << message;
+    // An unknown field is reported after a good key as well.
+    bookings.setSort("[NumeroCamera], [Piano] Desc");
+    const std::string second = testing::errorMessage([&] { bookings.openRecordset(); });
+    EXPECT_EQ(second.rfind("Il campo \"Piano\" non esiste", 0), 0u) << second;
     // An unclosed bracket is reported with the sort text quoted.
     bookings.setSort("[NumeroCamera");
     EXPECT_EQ(testing::errorMessage([&] { bookings.openRecordset(); }),
               "Testo di ordinamento non valido: \"[NumeroCamera\"");
+    // After the refused texts a good one sorts as usual.
+    EXPECT_EQ(order(sorted("[NumeroCamera]")), (Ids{2, 1, 4, 0, 3, 5}));
 }
 
 }  // namespace
